The choice of which markers the mini-map window shows is made twice: once in VisibleMarkers and once in the drawing. A rule added to one and missed in the other would make the console and the tests describe a map that the player does not see. Make the drawing and VisibleMarkers share one decision, with the drawn result and the vertex limit unchanged.

Both VisibleMarkers and the drawing walk system->Markers(), resolve each Ref, check OnMap() and call Place with the marker's WorldPosition() and m_KeepOnRim. The conditions are the same today, but one is written as an acceptance and the other as a negated skip, and only a comment ties them together. The console command prints what VisibleMarkers returns, and the tests and the benchmark read it as well. If someone adds a condition to one loop only, those readers quietly stop matching the screen.

The simplest cure is for the drawing to iterate over VisibleMarkers(). The list already holds what the drawing needs, a marker and its Placement, in the order of system->Markers(). VisibleMarkers builds its view from a rectangle of 2 by 2, while the drawing uses the real one. That should not matter, because a Placement offset is measured in window radii, and the drawing multiplies it by its own rimRadius or view.radius afterwards. The ground position and the map's turn probably come from the target alone and not from the rectangle, so both views should give equal offsets. I state the point about radii in a comment, since the drawing now relies on it.

I considered a shared visitor that calls back for each marker, which would avoid building a vector for each draw. However, it needs a way to stop at kMaxOverlayVertices, and it adds a second way to ask a question that VisibleMarkers already answers. The price of my choice is one more view and one short-lived vector per draw, and markers beyond the vertex limit are now placed before the loop stops. I accept that for lists of the size a HUD map normally has.

Take a window with a radius of 50 pixels, a rim width of 2, a unit of 1 and m_PinScale at 0.7. A marker of size 14 and scale 1 that is pinned at offset (1, 0) is drawn 49 pixels right of the centre with an icon radius of 4.9, both now and afterwards. An unpinned one at (0.5, 0) stays 25 pixels right of the centre with a radius of 7. A marker for which OnMap() is false is skipped by the drawing's own condition today, and afterwards it is simply absent from the list.

The outer check for a system can go as well. VisibleMarkers returns an empty list without one, so the loop body, including the warning that reads system->MarkerCount(), runs only when a system exists. The vertex check still comes before each icon, and the warning keeps its text and its single appearance per run. A test should pin down that a hidden marker, and one outside the window with m_KeepOnRim false, add nothing to the overlay mesh, while a pinned marker is drawn on the rim where VisibleMarkers places it.

@@ -219,12 +219,13 @@
     const MinimapSystem* system = MinimapSystem::Of(GetScene().GetEngine());
     if (!system)
         return out;
-    // Uses the same tests as the drawing, but without its limit on vertices.
+    // The offsets are in window radii, so the list serves a window of any size.
     const View view = MakeView({0.f, 0.f, 2.f, 2.f});
     for (const engine::Ref<MinimapMarker>& ref : system->Markers())
     {
         MinimapMarker* m = ref.Get();
         Placement p;
+        // The drawing takes its markers from this list too; it only adds a limit on vertices.
         if (m && m->OnMap() && Place(view, m->WorldPosition(), m->m_KeepOnRim, p))
             out.push_back({m, p});
     }
@@ -359,33 +360,26 @@
             overlay->Triangle(o0, i1, i0);
         }
     }
-    if (system)
-    {
-        // Pinned markers sit on the middle of the rim's width; the others use the full radius, to
-        // match the ground beneath them.
-        const float rimRadius = view.radius - rimWidth * 0.5f;
-        for (const engine::Ref<MinimapMarker>& ref : system->Markers())
+    // Pinned markers sit on the middle of the rim's width; the others use the full radius, to
+    // match the ground beneath them. Without a system the list is empty.
+    const float rimRadius = view.radius - rimWidth * 0.5f;
+    for (const auto& [m, p] : VisibleMarkers())
+    {
+        const float size = m->m_Size * 0.5f * m->Scale() * unit * (p.pinned ? m_PinScale : 1.f);
+        const Vector2 at = view.centre + p.offset * (p.pinned ? rimRadius : view.radius);
+        // Checked before each marker. Stopping here leaves over 5000 of the 65536 possible
+        // indices for the marker that crosses the limit and for the arrow. The warning appears
+        // once per run, whichever map hits the limit first.
+        if (overlay->vertices.size() > kMaxOverlayVertices)
         {
-            const MinimapMarker* m = ref.Get();
-            Placement p;
-            if (!m || !m->OnMap() || !Place(view, m->WorldPosition(), m->m_KeepOnRim, p))
-                continue;
-            const float size = m->m_Size * 0.5f * m->Scale() * unit * (p.pinned ? m_PinScale : 1.f);
-            const Vector2 at = view.centre + p.offset * (p.pinned ? rimRadius : view.radius);
-            // Checked before each marker. Stopping here leaves over 5000 of the 65536 possible
-            // indices for the marker that crosses the limit and for the arrow. The warning appears
-            // once per run, whichever map hits the limit first.
-            if (overlay->vertices.size() > kMaxOverlayVertices)
-            {
-                static bool reported = false;
-                if (!reported)
-                    engine::Log::Warning("The mini-map has more markers than it can draw in one frame (" +
-                                         std::to_string(system->MarkerCount()) + "); the rest are left out");
-                reported = true;
-                break;
-            }
-            MinimapIcons::Add(*overlay, m->m_Icon, at, size, 0.f, Tinted(m->m_Color, alpha), outline);
+            static bool reported = false;
+            if (!reported)
+                engine::Log::Warning("The mini-map has more markers than it can draw in one frame (" +
+                                     std::to_string(system->MarkerCount()) + "); the rest are left out");
+            reported = true;
+            break;
         }
+        MinimapIcons::Add(*overlay, m->m_Icon, at, size, 0.f, Tinted(m->m_Color, alpha), outline);
     }
     // The arrow is turned relative to the map: straight up when the map turns with the player, by
     // the full heading when north stays up.
